TXT_MAP_str_match_space tests for one keyword only, so a parser that accepts two spellings of a keyword must call it once per spelling and repeat the handling. Let the input argument list several accepted words separated by '|', and match when any of them stands at the cursor. An input without '|' must behave as it does today; a '|' in it is no longer a literal character.

TXT_MAP_str_match_space skips blanks, then compares the data with input byte by byte and returns 0 at the first difference. If the whole of input is there, it also requires a blank after it or, with eol_ok, a line end or the end of the data. Since input is one literal word, a format with an older and a newer spelling of a keyword needs two calls joined in the caller. This works, because a failed call leaves the cursor on the word, but each parser has to spell it out.

I want the list of words to travel in the existing input argument, separated by '|'. The signature stays the same, so current calls compile unchanged. Giving eol_ok extra values would be the other way in without a new parameter, but that argument is a plain yes or no about line ends and has nothing to do with the word. The cost of '|' is that it can no longer be matched literally. The road and terrain parsers pass plain words such as "WIRE" and "PROJECTED", so they are unaffected; any other caller with a '|' in its word still has to be checked for, though I think one is unlikely.

The comparison and the check of the following byte belong together for each word, so I move both into a small helper that returns the cursor after the word, or -1. The matcher then only splits input and tries each piece from the same start. The closing check has to be part of each attempt: with the input "WIRE|WIRES" and the data "WIRES 2", the first word compares equal but is followed by 'S', so the search must go on to the second word, which leaves the cursor at 5. The first word that matches wins, which only matters if a listed word itself contains a blank.

For the data "CABLE 3" with the cursor at 0 and the input "WIRE|CABLE", the present code compares 'C' with 'W' and returns 0 with the cursor still at 0. With the new code, "WIRE" fails, "CABLE" matches, and the call returns 1 with the cursor at 5. For the data "WIRE 4" and the input "WIRE", both versions return 1 with the cursor at 4.

The bounds stay as strict as before: the helper tests the cursor against max ahead of each read, and at the end of the data it answers from eol_ok alone. An empty input is still one empty word, so it matches only an empty rest of line with eol_ok set, and an empty piece as in "WIRE|" behaves the same way. Tests should pin down a match on the first and on the last word, the "WIRE|WIRES" case, a miss that leaves the cursor after the blanks, and a listed word ending exactly at c_max with eol_ok 0 and 1.

@@ -25,6 +25,18 @@
   while (*c < max && p[*c] == ' ') ++*c;
 }
 
+// The cursor after the word [w, w_end) when the data holds it at c and a blank (or, with eol_ok,
+// a line end or the end of the data) follows it; else -1.
+inline int txt_map_word_end(const unsigned char* p, int c, int max, const char* w,
+                            const char* w_end, bool eol_ok) {
+  for (; w != w_end; ++w, ++c) {
+    if (c >= max || p[c] != static_cast<unsigned char>(*w)) return -1;
+  }
+  if (c >= max) return eol_ok ? c : -1;  // the end of the data ends the line too
+  if (p[c] == ' ' || (eol_ok && txt_map_is_eol_byte(p[c]))) return c;
+  return -1;
+}
+
 }  // namespace
 
 int TXT_MAP_eoln(const unsigned char* MAP_add, int c_use, int c_max) {
@@ -49,18 +61,18 @@
   if (*c_use >= c_max) return 0;
   txt_map_skip_spaces(MAP_add, c_use, c_max);
   const int start = *c_use;
-  int c = start;
-  for (const char* w = input; *w; ++w, ++c) {
-    if (c >= c_max || MAP_add[c] != static_cast<unsigned char>(*w)) return 0;
+  // `input` is one word or several separated by '|' ("WIRE|CABLE"); the first that matches wins.
+  for (const char* w = input;; ++w) {
+    const char* w_end = w;
+    while (*w_end && *w_end != '|') ++w_end;
+    const int c = txt_map_word_end(MAP_add, start, c_max, w, w_end, eol_ok != 0);
+    if (c >= 0) {
+      *c_use = c;
+      return 1;
+    }
+    if (!*w_end) return 0;
+    w = w_end;  // on the '|', which the loop steps over
   }
-  // The end of the data ends the line too.
-  const bool space_after = c < c_max && MAP_add[c] == ' ';
-  const bool eol_after = c >= c_max || txt_map_is_eol_byte(MAP_add[c]);
-  if (space_after || (eol_ok && eol_after)) {
-    *c_use = c;
-    return 1;
-  }
-  return 0;
 }
 
 int TXT_MAP_int_scan(const unsigned char* MAP_add, int* c_use, int c_max) {
